The read recovery sweep checks that a read works again once memory is back, but apart from the latency it never checks that the host's settings survived the failed read. If a refused read left the trigger slope or delay altered, the next read could still give plausible values and the sweep would pass. For each case, the sweep should verify that the function and range are unchanged after both reads, along with the sample count for multi-point reads, the operation mode for waveform reads, and the trigger slope and delay after a change. A fault should show the settings found and those expected.

Each step runs the read once with an allocation refused, then runs it again with memory back. Between the two it reads the latency attribute and reports a fault when the value is not automatic. After the second read it looks at the status and then at the values through wrongValues. The latency is the only setting in these steps that is read back from the session as a setting.

That leaves a gap, because a plausible value is weak evidence about the configuration. A read that fails midway may have changed an attribute for its own use, or may have started writing one, and then returned early. If the altered setting does not push the next value out of range, the step passes although the host's session is no longer configured as the host left it.

Take a session read after a change, where the host's trigger slope reads 1 and its trigger delay reads 0.01. Suppose a refused read leaves the slope at 0, and the second read succeeds with finite values inside the range. Under the present lines the fault string stays empty. With the new check, the text taken beforehand contains "trigger slope 1, trigger delay 0.010000" and the one taken after the refused read contains "trigger slope 0, trigger delay 0.010000". The strings differ, so the step reports both of them.

I compare against what the session itself reports once it is prepared, rather than against the constants passed to the configure calls. A driver may coerce a value when it is set, and the sweep is about what a failed read changes, not about coercion. A range that reads back as 10 before the sweep therefore appears as "range 10.000000" and has to appear that way again afterwards. The same comparison also works for every model without a table of expected values.

The reference text has to be taken in the stage, once prepareSession has succeeded and before any step is forked. sweepRefusalsHere runs prepare in this process and makes each step a child of it, so a string filled there is inherited by all the children. When prepareSession returns a failure, I pass that on and read nothing. Taking the reference inside each step would also work, but it would repeat the same attribute reads in every child for an identical result.

Not every setting makes sense for every case, so settingsOf chooses them from the row. Function and range are always included. The sample count belongs to multi-point reads and the operation mode to waveform reads, while the trigger slope and delay are compared only after a change. On a first read the delay is probably still a default, and a default may read differently once the session has committed, so comparing it there could report a fault that is no damage to anything the host chose.

An attribute read can itself fail, and which attributes a session has depends on its model. I write the status in hex in place of the value, so a setting the session declines to report gives the same text both times and raises no fault. If it could be read before the refusal but not after, the texts differ and the step fails, which is the right outcome. Real values go through std::to_string, which prints six decimals, so a difference in the last bits of a double is normally not mistaken for a changed setting.

The comparison happens at two points. The first comes right after the latency check, before the second read, because that read might put a setting right again and hide what the failed one did. The second comes after the second read, as the last branch of the existing chain, so it is reached only when the status is success and the values are right. A read that fails outright keeps its own message and is not buried under a settings difference.

The extra attribute reads have a small cost. Those in the stage happen before the refusal is armed, and those in a step happen after it is disarmed, so none of them is ever the refused allocation. They might warm something inside the engine that the refused read would otherwise allocate, but I expect that to be minor, and the check that steps times kStride exceeds 150 still guards against a sweep that misses the read. The latency is already read between the two reads, so an attribute read at that point is nothing new.

No existing check is relaxed: the latency test, the status test and wrongValues all remain. What the sweep should now pin down is that the settings text after the refused read, and again after the read that follows it, equals the text from the prepared session. Both messages quote the settings found and the expected ones, so the altered setting can be seen without running the step again. The opening comment and the comment on the test should mention this too, since they state what the sweep promises.

@@ -4,7 +4,8 @@
 // every one from it on (a heap that ran out), in a child of a stage that
 // opened and configured a simulated session. A failed read gives one of the
 // driver's codes; the read that follows it works and gives values the
-// configuration allows. Whatever the failed read had begun
+// configuration allows, and after either read the settings the host gave
+// (those of settingsOf) read as before. Whatever the failed read had begun
 // (the scan list, the routes, the deployment, the commit, the session's
 // state, the pipeline) must not be left half made for the next read to trip
 // over. The program's own process never opens a session.
@@ -187,11 +188,52 @@
   return status < 0 ? "the change gave " + hex(status) : "";
 }
 
+// One setting the host gave the session, as a caller reads it back.
+struct tSetting {
+  const char* name;
+  ViAttr id;
+  bool real;  // a ViReal64 attribute, not a ViInt32 one
+};
+
+// The settings of the case that a read, failed or not, must leave alone.
+// The trigger's are compared only where the host set them: a default may
+// read otherwise once it is committed.
+std::vector<tSetting> settingsOf(const tReadCase& row) {
+  std::vector<tSetting> settings = {{"function", QXDMM_ATTR_FUNCTION, false}, {"range", QXDMM_ATTR_RANGE, true}};
+  if (row.read == tRead::kMultiPoint) settings.push_back({"sample count", QXDMM_ATTR_SAMPLE_COUNT, false});
+  if (row.read == tRead::kWaveform) settings.push_back({"operation mode", QXDMM_ATTR_OPERATION_MODE, false});
+  if (row.when == tWhen::kAfterAChange) {
+    settings.push_back({"trigger slope", QXDMM_ATTR_TRIGGER_SLOPE, false});
+    settings.push_back({"trigger delay", QXDMM_ATTR_TRIGGER_DELAY, true});
+  }
+  return settings;
+}
+
+// The settings' present values as one text, to compare and to report. One
+// that the session does not give stands there with its status.
+std::string settingsText(ViSession vi, const tReadCase& row) {
+  std::string text;
+  for (const tSetting& setting : settingsOf(row)) {
+    ViInt32 number = 0;
+    ViReal64 real = 0;
+    const ViStatus status = setting.real ? qxdmmPAL_GetAttributeViReal64(vi, "", setting.id, &real)
+                                         : qxdmmPAL_GetAttributeViInt32(vi, "", setting.id, &number);
+    if (!text.empty()) text += ", ";
+    text += std::string(setting.name) + " ";
+    if (status < 0) {
+      text += hex(status);
+    } else {
+      text += setting.real ? std::to_string(real) : std::to_string(number);
+    }
+  }
+  return text;
+}
+
 class ReadRecovery : public testing::TestWithParam<tReadCase> {};
 
 // Each allocation of the read refused in turn (every 17th under the address
 // sanitizer), then the same read with memory back: it works, whatever step
-// the failed one ended at.
+// the failed one ended at, and the host's settings are as they were.
 TEST_P(ReadRecovery, TheSameReadWorksAgainOnceMemoryIsBack) {
   // This process prepares the steps and forks them: one the test has to
   // itself.
@@ -199,6 +241,7 @@
   const tReadCase& row = GetParam();
   const ViReal64 range = row.when == tWhen::kFirstRead ? kFirstRange : kChangedRange;
   ViSession vi = 0;
+  std::string settings;  // as the prepared session gives them, before any refusal
   auto step = [&](uint64_t nth) {
     tReadResult underRefusal;
     refusal::arm((nth - 1) * kStride + 1, row.heapRanOut);
@@ -218,6 +261,10 @@
     if (qxdmmPAL_GetAttributeViInt32(vi, "", QXDMM_ATTR_LATENCY, &latency) >= 0 && latency != kAutomaticLatency) {
       fault += "the latency reads " + std::to_string(latency) + " after the failed read; ";
     }
+    // Looked at before the next read, which might put them right again.
+    if (const std::string left = settingsText(vi, row); left != settings) {
+      fault += "the settings are " + left + " after the read under the refusal, not " + settings + "; ";
+    }
     tReadResult again;
     readOnce(vi, row.read, again);
     if (again.status != VI_SUCCESS) {
@@ -225,6 +272,8 @@
       fault += "the read after it gave " + hex(again.status) + ": \"" + errorText(vi, recorded).substr(0, 300) + "\"";
     } else if (const std::string wrong = wrongValues(row.read, range, again); !wrong.empty()) {
       fault += "the read after it gave " + wrong;
+    } else if (const std::string kept = settingsText(vi, row); kept != settings) {
+      fault += "the settings are " + kept + " after the read that followed, not " + settings;
     }
     if (kUnderAddressSanitizer) {
       if (qxdmmPAL_close(vi) < 0) fault += "; the session did not close";
@@ -233,9 +282,13 @@
     }
     return refusal::tStepReport{refused, fault};
   };
+  auto prepare = [&] {
+    const std::string failure = prepareSession(row, vi);
+    if (failure.empty()) settings = settingsText(vi, row);
+    return failure;
+  };
   const auto start = std::chrono::steady_clock::now();
-  const refusal::tSweep result =
-      refusal::sweepRefusalsHere([&] { return prepareSession(row, vi); }, step, refusal::sweepParallelism());
+  const refusal::tSweep result = refusal::sweepRefusalsHere(prepare, step, refusal::sweepParallelism());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // For the record, never asserted.
   std::printf("%s of %s%s%s: %llu steps, %.1f s\n", row.name, row.model.name,
